The end-to-end tests for --check and --diff prove that a dry run leaves the board alone and that its output opens with "Would", but not that its answer is true. A dry run that leaves a file out of its diff, or that announces a change the real command does not make, would still pass. The tests should hold each dry run against the real command run afterwards on the same board, and cover dry runs on a board whose settings cannot be read. Sysops and scripts rely on that preview before they touch LORD's files.

A dry run is a promise about the command without the flag, and the tests in CommandsDryRun check only half of it. They take a snapshot, run the command with --check or --diff, and look at what is printed. Nothing in that test body runs the real command afterwards, so nothing compares the promise with what happens.

The header check shows the weakness most clearly. It asks whether "\n=== " occurs anywhere in the output and compares that single yes or no with the presence of --diff. One header satisfies it, however many files the command changes. It does not look at which file the header names either.

Take the InstallDiff case, whose arguments are install and --diff. An install changes two files, 3RDPARTY.DAT and LOGNOW.TXT. If the diff printed a header for 3RDPARTY.DAT alone, the search would still find "\n=== ", the comparison would be true against true, and the case would pass. With the new test, diff_headers returns one line where the table lists two files, so the ASSERT_EQ on the sizes fails and prints the output.

The InstallCheck case shows the other side. Today its output must begin with "Would append" and hold no header, and there the matter ends. In the new test its header list must be empty, and then real_args turns its arguments into install alone. That command must end with status 0, and files_changed must give exactly 3RDPARTY.DAT and LOGNOW.TXT. If the dry run announced an append that the real command did not make, the list would come back empty and the case would fail.

For this the table has to say which files each command changes, so DryRun gets a changes field. I prefer to state the files by hand over deriving them from the real run alone. If the expectation came only from comparing the two runs, a command that wrongly touched LOGNOW.TXT and also showed it in its diff would agree with itself. The written list catches that, for example in the uninstall cases, which name 3RDPARTY.DAT and nothing else.

The order of the list matters in two places, and it is the same order in both. The install diff shows the registry first and the log second. A Snapshot is a map keyed by path, so files_changed walks the paths in sorted order, and 3RDPARTY.DAT sorts before LOGNOW.TXT in the same directory. One list therefore serves both comparisons without sorting anything.

I compare headers by containment and not by the whole line. The install diff prints full paths, but the settings are reported elsewhere under the bare name ORVEK.DAT, and I do not want this table to fix how configure writes its header. The number of headers is still exact, so a missing or a surplus one fails.

files_changed looks only at files that were there before the command. A file that is gone counts as changed, but a file that is new does not. That is deliberate: this test is about what the dry run foretells for the files on the board, and whether a command leaves something extra behind is a separate question that I would check against the program before pinning it. The comment on the helper says so.

The real run deserves its own TEST_P and should not be tacked onto ChangesNothingByteForByte, because that name would stop being accurate and a failure would be harder to place. Both tests need the same board, though, configured and, where the case says so, with the entry installed twice. I move that set-up into the fixture's SetUp, where a failing ASSERT_EQ still stops the test before its body runs. The member keeps the name b, so the rest of the existing body reads as before, and googletest builds a new fixture for each test, so the two never share a board.

The table had install --again with --diff but not with --check. Since every case now also runs the real command, InstallAgainCheck is worth having: it covers an append behind two entries that are already there, announced without a diff. The other seven cases keep their names, boards, arguments and prefixes.

InstallDiffShowsThePartOfEachFileItChanges goes further than a list of names, because it spells out the whole diff, with offsets. There I run install afterwards and read the files at those offsets. The first 40 bytes of the registry must still be kOtherEntry, and the bytes from 40 on must be b.entry(). The first 32 bytes of the log must be kOldLog, and the rest kAnnouncement. That ties the printed offsets and the text shown after the plus signs to real bytes on the disk.

I considered writing a small interpreter that applies any diff to the old files and compares the result with the real run. It would cover all cases at once, but it would need to undo the escapes and would encode a format that the tests spell out only for install. For configure and uninstall I would be guessing at details, so the file names are the right level there, and the exact bytes belong in the install test.

The last piece is failure. AFailedFileOperationIsOneLineOnStandardError runs four bare commands against a directory that stands under the name ORVEK.DAT, and expects status 3 each time. A dry run has to read the same settings before it can foretell anything, so it should fail in the same way and not print a preview. I replace the list of names with a list of argument vectors: install, uninstall and configure each run plain, with --check and with --diff, and status stays as it is. The checks inside the loop apply to all ten runs, and the trace prints the whole argument vector, so a failure shows which flag was involved.

No expected text of the program changes, and no existing check is loosened. The one-header search stays in the old test beside the stricter count in the new one. What the tests pin down in addition is that each header stands for a file that then really changes, that no other existing file changes, that the install diff matches the bytes written, and that a dry run which cannot read the settings says so with status 3.

@@ -31,6 +31,39 @@
 namespace {
 
 using namespace cli_board;
+
+// The command a dry run stands for: the same arguments without --check and --diff.
+std::vector<std::string> real_args(std::vector<std::string> args) {
+  args.erase(std::remove_if(args.begin(), args.end(),
+                            [](const std::string& a) { return a == "--check" || a == "--diff"; }),
+             args.end());
+  return args;
+}
+
+// The lines of `out` that begin with "=== ", as --diff prints one above each file it shows.
+std::vector<std::string> diff_headers(const std::string& out) {
+  std::vector<std::string> headers;
+  std::size_t start = 0;
+  while (start < out.size()) {
+    const std::size_t end = std::min(out.find('\n', start), out.size());
+    const std::string line = out.substr(start, end - start);
+    if (line.rfind("=== ", 0) == 0) headers.push_back(line);
+    start = end + 1;
+  }
+  return headers;
+}
+
+// The files of `before` that hold other bytes in `after` or are gone from it: their names without
+// the directory, in the order of their paths. A file that is only in `after` is not counted.
+std::vector<std::string> files_changed(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> names;
+  for (const auto& [path, bytes] : before) {
+    const auto now = after.find(path);
+    if (now != after.end() && now->second == bytes) continue;
+    names.push_back(fs::path(path).filename().string());
+  }
+  return names;
+}
 
 // Covers configure's three outcomes: a first save, a change to one value, and a call that changes
 // nothing. In the name given by Board::configure, "Jo émile" is stored as "JO \x82MILE": the ASCII
@@ -183,6 +216,8 @@
   bool installed;  // the entry is in 3RDPARTY.DAT twice before the run
   std::vector<std::string> args;
   const char* says;  // how standard output begins
+  // The files the command changes without the flag, in the order in which --diff shows them.
+  std::vector<std::string> changes;
 };
 
 // googletest finds this by argument-dependent lookup and prints the name in its messages instead
@@ -191,18 +226,23 @@
   *os << c.name;
 }
 
-class CommandsDryRun : public ::testing::TestWithParam<DryRun> {};
+class CommandsDryRun : public ::testing::TestWithParam<DryRun> {
+ protected:
+  void SetUp() override {
+    b.configure();
+    // The second install needs --again; without it the entry would be found and the count would
+    // stay at one.
+    if (GetParam().installed) {
+      ASSERT_EQ(b.run({"install"}).status, 0);
+      ASSERT_EQ(b.run({"install", "--again"}).status, 0);
+    }
+  }
+
+  const Board b;
+};
 
 TEST_P(CommandsDryRun, ChangesNothingByteForByte) {
   const DryRun& c = GetParam();
-  Board b;
-  b.configure();
-  // The second install needs --again; without it the entry would be found and the count would stay
-  // at one.
-  if (c.installed) {
-    ASSERT_EQ(b.run({"install"}).status, 0);
-    ASSERT_EQ(b.run({"install", "--again"}).status, 0);
-  }
   const std::vector<std::string>& args = c.args;
   const Snapshot before = b.snapshot();
   const Result r = b.run(args);
@@ -218,19 +258,63 @@
   EXPECT_EQ(r.out.find("\n=== ") != std::string::npos, diff) << r.out;
 }
 
+// The dry run tells the truth: the real command, run after it on the same board, changes the files
+// the case lists, and --diff has shown those files and no others.
+TEST_P(CommandsDryRun, ForetellsTheFilesTheRealCommandChanges) {
+  const DryRun& c = GetParam();
+  const Snapshot before = b.snapshot();
+  const Result dry = b.run(c.args);
+  ASSERT_EQ(dry.status, 0) << dry.err;
+  const bool diff = std::find(c.args.begin(), c.args.end(), "--diff") != c.args.end();
+  const std::vector<std::string> headers = diff_headers(dry.out);
+  ASSERT_EQ(headers.size(), diff ? c.changes.size() : 0u) << dry.out;
+  for (std::size_t i = 0; i < headers.size(); ++i) {
+    EXPECT_NE(headers[i].find(c.changes[i]), std::string::npos) << headers[i];
+  }
+
+  const Result real = b.run(real_args(c.args));
+  EXPECT_EQ(real.status, 0) << real.err;
+  EXPECT_EQ(files_changed(before, b.snapshot()), c.changes);
+}
+
 // Each case needs a board on which the real command would write: install without --again needs a
 // registry without the entry, while uninstall needs entries to take out. Otherwise the output
 // would not begin with "Would".
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandsDryRun,
     ::testing::Values(
-        DryRun{"ConfigureCheck", false, {"configure", "--check", "--sysop", "new"}, "Would save"},
-        DryRun{"ConfigureDiff", false, {"configure", "--diff", "--bbs", "new"}, "Would save"},
-        DryRun{"InstallCheck", false, {"install", "--check"}, "Would append"},
-        DryRun{"InstallDiff", false, {"install", "--diff"}, "Would append"},
-        DryRun{"InstallAgainDiff", true, {"install", "--again", "--diff"}, "Would append"},
-        DryRun{"UninstallCheck", true, {"uninstall", "--check"}, "Would remove"},
-        DryRun{"UninstallDiff", true, {"uninstall", "--diff"}, "Would remove"}),
+        DryRun{"ConfigureCheck",
+               false,
+               {"configure", "--check", "--sysop", "new"},
+               "Would save",
+               {"ORVEK.DAT"}},
+        DryRun{"ConfigureDiff",
+               false,
+               {"configure", "--diff", "--bbs", "new"},
+               "Would save",
+               {"ORVEK.DAT"}},
+        DryRun{"InstallCheck",
+               false,
+               {"install", "--check"},
+               "Would append",
+               {"3RDPARTY.DAT", "LOGNOW.TXT"}},
+        DryRun{"InstallDiff",
+               false,
+               {"install", "--diff"},
+               "Would append",
+               {"3RDPARTY.DAT", "LOGNOW.TXT"}},
+        DryRun{"InstallAgainCheck",
+               true,
+               {"install", "--again", "--check"},
+               "Would append",
+               {"3RDPARTY.DAT", "LOGNOW.TXT"}},
+        DryRun{"InstallAgainDiff",
+               true,
+               {"install", "--again", "--diff"},
+               "Would append",
+               {"3RDPARTY.DAT", "LOGNOW.TXT"}},
+        DryRun{"UninstallCheck", true, {"uninstall", "--check"}, "Would remove", {"3RDPARTY.DAT"}},
+        DryRun{"UninstallDiff", true, {"uninstall", "--diff"}, "Would remove", {"3RDPARTY.DAT"}}),
     [](const ::testing::TestParamInfo<DryRun>& info) { return info.param.name; });
 
 TEST(CommandsEndToEnd, InstallDiffShowsThePartOfEachFileItChanges) {
@@ -265,6 +349,15 @@
                 "+   `8A crazed old man spread rumors about an old "
                 "`%Q`7u`8or`7i`%x O`7r`8v`7e`%k ..\\r\\n\n"
                 "+                                  `8\\xFA`7\\xF9`%\\xFE`7\\xF9`8\\xFA\\r\\n\n");
+
+  // The install itself then does what was shown: each file keeps its bytes up to the offset, and
+  // the text of the "+" lines follows from there to the end.
+  const Result real = b.run({"install"});
+  ASSERT_EQ(real.status, 0) << real.err;
+  EXPECT_EQ(b.registry().substr(0, 40), kOtherEntry);
+  EXPECT_EQ(b.registry().substr(40), b.entry());
+  EXPECT_EQ(b.log().substr(0, 32), kOldLog);
+  EXPECT_EQ(b.log().substr(32), kAnnouncement);
 }
 
 // A command that must be refused by a check before it writes, and the state of the board that
@@ -493,9 +586,16 @@
       R"(orvek-install: cannot [^\n]*ORVEK\.DAT[^\n]* \(runtime error 005 at [0-9A-F]{4}:[0-9A-F]{4}\)\n)");
   // configure and status are here because they read the settings too: configure needs the old
   // values even when no option is given.
-  for (const char* command : {"install", "uninstall", "configure", "status"}) {
-    SCOPED_TRACE(command);
-    const Result r = b.run({command});
+  // The dry runs need the settings as much as the real commands do, so they fail in the same way
+  // and print no preview.
+  const std::vector<std::vector<std::string>> runs = {
+      {"install"},   {"install", "--check"},   {"install", "--diff"},
+      {"uninstall"}, {"uninstall", "--check"}, {"uninstall", "--diff"},
+      {"configure"}, {"configure", "--check"}, {"configure", "--diff"},
+      {"status"}};
+  for (const std::vector<std::string>& args : runs) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Result r = b.run(args);
     // Differs from the 1 that status gives for "not installed", so a script can tell that answer
     // from a failure to find out.
     EXPECT_EQ(r.status, 3);
